The tests of files in the making cover cleanup, replacing, free names and links. They leave out other promises that every store, workbook and printout relies on. Please cover where a write may land and why it is refused, including closed folders, read-only files and a documents folder made on demand. Also cover the permissions a written file ends up with, and the outcome when all the free names tried are taken. Scratch folders should be checked too: held while their writer runs, gone with its file, and cleaned up after a kill. Existing checks must stay as strict as they are.

The opening comment of this test lists its subjects: the cleanup, held files, the reach of locks, the old file back after a failed replace, free names and links. The checks made before a write, the permissions of the written file and the life of a scratch folder beside a running writer are not on that list. A store, a workbook and a printout all go through this same code, so a regression in any of these would reach every kind of file the program saves.

The nearest existing case is `heldFilesStay`. Its child process creates an `InProgressFile`, writes "half a store" and waits to be killed. The parent then expects exactly one entry in the folder and checks that entry through `writing.first()`. A workbook's writer also keeps a scratch folder beside the file, and this case never makes one. A cleanup that wrongly removed the scratch folder of a running copy would pass it.

I make that test data-driven instead of copying its fork and pipe handling. The row for the file alone keeps the old expectation of one entry. In the second row the child also calls `makeScratchFolder` and puts a part inside, so the parent expects two entries. Each name is checked with `isInProgressName`, which accepts a scratch folder's name as well as the file's. After the second writer is dropped, the folder must equal the list taken before it started, which is stricter than asking whether one name is still there.

The kill is the important moment in that test. Right after it, the folder must still hold what the killed copy left, and one call of `removeAbandoned` must then empty it. With the scratch row, that final check also requires the cleanup to remove a folder that has a plain file in it.

Scratch folders also need a test of their normal endings, and that needs no second process. The new test makes a file and its scratch folder, runs a cleanup for the same name and reads the part back to prove that it survived. Then the file is dropped, replaces its target, takes a free name, or simply goes out of scope. A dropped file must leave the folder empty at once. For the other endings I look only after the object has been destroyed, because the contract is that the scratch folder goes with its file, and the exact moment inside `replace` is an internal detail.

In `freeNamesAreNeverTaken`, the last single-process step before the parallel part takes the third name, so the search always succeeds. I add a writer that may try three names when all three are taken. It must get an empty name with `EEXIST`, the folder must still hold three entries, and the second and third files must keep their contents. Putting this inside the existing function means that it also runs on the row for a disk without second names. A separate test would have to assume that the preloaded library gives its answer even when no name is free.

Permissions get a table under a umask of 027. A name with no file must give 0640, while a replaced file of mode 0600 must stay 0600 and one of 0664 must stay 0664. The last two are useful because the umask alone would give 0640 for both. Widening a private file or closing a shared one is easy to miss by hand, since the contents are correct either way. The free-name row puts a 0664 file under the first name and expects the second name to be taken with 0640, so the neighbour's mode does not leak into the new file.

The umask belongs to the whole process, and a failing `QVERIFY` returns from the function at once. So the permissions test does its writing first, collects the success in `done`, restores the old umask and only then starts checking. A failure in one row cannot change the umask for later rows.

For `destinationOf` I use one table whose folder always holds `old.mdb` and a folder `data`, with at most one link per row. For example, `store.mdb` linked to `data/new.mdb` must give that second path, no refusal and `exists` false. The same name linked to itself must give `LinkLoop` and an empty path. A link to `data` must be refused as a folder, and a link into a folder that is not there must give `FolderMissing`.

The same names mean something different when a write takes a free name, because only the links of the folder count then. A self-link called `store.mdb` is then just a name, so the expected refusal is `None` and the path stays as written. A folder or a file under the name is no obstacle either. I compare `exists` only for replacing writes that are allowed, because its meaning is a file that the write replaces, and I don't want to fix a value for it where that meaning doesn't apply.

The folder that may be made on demand needs both directions. With `Documents` given as the folder to make, a file meant for `Other` must be refused, and nothing may appear on the disk. A file meant for `Documents` must be allowed and the folder must then exist. I run this for both landings, and a real write goes through each time, so the returned path is shown to be usable.

Refusals by permission can't be checked as root, because root passes ordinary permission checks. The test support already has `KIV_AS_NOBODY_WHEN_ROOT`, which runs the function again as an unprivileged user or skips with a reason, so I use it. A 0444 file must give `ReadOnlyFile` for a replace and no refusal for a free name. A folder of mode 0500 must give `NoPermission` with `EACCES` for both. I set the folder back to 0700 before comparing, so the temporary directory can be removed even when a check fails.

`refusalOf` gets a short test with four errors whose meaning is settled by the descriptions of the refusals: `EACCES` and `EROFS` are missing permission, while `ENOSPC` and `EIO` are plain failures. Other values, such as 0 or `ENOENT`, probably have sensible answers too, but I would be guessing at them, and a test should not turn a guess into a requirement.

The only shared helper I need is `permissionsOf`, which returns the permission bits or -1 when the file can't be examined, so a missing file fails a comparison clearly. It sits beside `entries`. The opening comment grows to name the new subjects, because otherwise it would no longer describe the file. No production code changes: these cases describe behaviour the program already promises, so they should pass as it stands, and a failure would point to a real defect.

@@ -1,7 +1,8 @@
 // Files in the making: what the cleanup of abandoned writes removes and what it never touches,
-// held files of running copies, the disks whose locks reach every writer (and the day a leftover
-// waits on any other), the old file back after a failed replace, free names taken without
-// replacing, and links followed.
+// held files of running copies and their scratch folders, the disks whose locks reach every writer
+// (and the day a leftover waits on any other), the old file back after a failed replace, free names
+// taken without replacing, the permissions of written files, links followed, and the checks before
+// a write.
 #include "platform/in_progress_file.h"
 #include "test_support.h"
 
@@ -32,6 +33,13 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// The permission bits of a file; -1 when the system can't tell them.
+int permissionsOf(const QString& path)
+{
+    struct stat st {};
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 0777) : -1;
+}
+
 } // namespace
 
 class TstInProgressFile : public QObject {
@@ -41,7 +49,10 @@
     void onlyAbandonedMarkedFilesGo();
     void placeholdersOnlyUnderPrintoutNames_data();
     void placeholdersOnlyUnderPrintoutNames();
+    void heldFilesStay_data();
     void heldFilesStay();
+    void scratchFolderGoesWithItsFile_data();
+    void scratchFolderGoesWithItsFile();
     void replaceWritesWholeFiles();
     void replaceOfAFileRemovedUnderItsWriter_data();
     void replaceOfAFileRemovedUnderItsWriter();
@@ -50,8 +61,15 @@
     void freeNamesAreNeverTaken_data();
     void freeNamesAreNeverTaken();
     void newFilesFollowTheUmask();
+    void permissionsOfWrittenFiles_data();
+    void permissionsOfWrittenFiles();
     void followLinks_data();
     void followLinks();
+    void destinationsOfWrites_data();
+    void destinationsOfWrites();
+    void onlyTheGivenFolderIsMade();
+    void closedToThisUser();
+    void refusalsOfSystemErrors();
     void markedNamesOfLongNames_data();
     void markedNamesOfLongNames();
     void replacesUnderWay_data();
@@ -173,9 +191,18 @@
         QCOMPARE(kivtest::readFile(dir.filePath(name)), text);
 }
 
-// The in-progress file of a running copy is held: no cleanup removes it until that copy is gone.
+void TstInProgressFile::heldFilesStay_data()
+{
+    QTest::addColumn<bool>("withScratch"); // the writer keeps parts in a scratch folder too
+    QTest::newRow("the file alone") << false;
+    QTest::newRow("with its scratch folder") << true;
+}
+
+// The in-progress file of a running copy is held, and its scratch folder with it: no cleanup
+// removes them until that copy is gone.
 void TstInProgressFile::heldFilesStay()
 {
+    QFETCH(bool, withScratch);
     QTemporaryDir dir;
     const QString target = dir.filePath(u"kiv_MyValue_v12.mdb"_s);
     int ready[2];
@@ -185,7 +212,11 @@
     if (writer == 0) {
         ::close(ready[0]);
         files::InProgressFile made;
-        const bool ok = made.create(target) && made.write("half a store");
+        bool ok = made.create(target) && made.write("half a store");
+        if (ok && withScratch) {
+            const QString parts = made.makeScratchFolder();
+            ok = !parts.isEmpty() && kivtest::writeFile(parts + u"/tmp.AbCdEf"_s, "a part");
+        }
         (void)::write(ready[1], ok ? "y" : "n", 1);
         ::pause(); // killed here, in the middle of its write
         ::_exit(0);
@@ -196,20 +227,69 @@
     ::close(ready[0]);
     QCOMPARE(answer, 'y');
     const QStringList writing = entries(dir.path());
-    QCOMPARE(writing.size(), 1);
-    QVERIFY(files::isInProgressName(writing.first(), u"kiv_MyValue_v12.mdb"_s));
+    QCOMPARE(writing.size(), withScratch ? 2 : 1);
+    for (const QString& name : writing)
+        QVERIFY2(files::isInProgressName(name, u"kiv_MyValue_v12.mdb"_s), qPrintable(name));
 
     files::removeAbandoned(dir.path(), u"kiv_MyValue_v12.mdb"_s);
     files::InProgressFile other; // another copy's write of the same store cleans first
     QVERIFY(other.create(target));
-    QVERIFY(entries(dir.path()).contains(writing.first()));
+    for (const QString& name : writing)
+        QVERIFY2(entries(dir.path()).contains(name), qPrintable(name));
     other.drop();
+    QCOMPARE(entries(dir.path()), writing);
 
     ::kill(writer, SIGKILL);
     ::waitpid(writer, nullptr, 0);
     QCOMPARE(entries(dir.path()), writing); // what the killed copy left
     files::removeAbandoned(dir.path(), u"kiv_MyValue_v12.mdb"_s);
     QCOMPARE(entries(dir.path()), QStringList());
+}
+
+void TstInProgressFile::scratchFolderGoesWithItsFile_data()
+{
+    QTest::addColumn<QString>("end"); // of the write
+    QTest::addColumn<QStringList>("left");
+    QTest::newRow("dropped") << u"drop"_s << QStringList();
+    QTest::newRow("its writer gone") << u"gone"_s << QStringList();
+    QTest::newRow("over the target") << u"replace"_s << QStringList{u"report.xlsx"_s};
+    QTest::newRow("under a free name") << u"free name"_s << QStringList{u"report.xlsx"_s};
+}
+
+// A scratch folder stands, its parts whole, as long as its file is being written, and is gone
+// with it however the write ends.
+void TstInProgressFile::scratchFolderGoesWithItsFile()
+{
+    QFETCH(QString, end);
+    QFETCH(QStringList, left);
+    QTemporaryDir dir;
+    const QString target = dir.filePath(u"report.xlsx"_s);
+    {
+        files::InProgressFile made;
+        QVERIFY(made.create(target));
+        QVERIFY(made.write("book"));
+        const QString parts = made.makeScratchFolder();
+        QVERIFY2(!parts.isEmpty(), qPrintable(u"error %1"_s.arg(made.error())));
+        QVERIFY(entries(dir.path()).contains(QFileInfo(parts).fileName())); // beside the file
+        const QString part = parts + u"/tmp.AbCdEf"_s;
+        QVERIFY(kivtest::writeFile(part, "a part of a workbook"));
+
+        files::removeAbandoned(dir.path(), u"report.xlsx"_s);
+        QCOMPARE(entries(dir.path()).size(), 2);
+        QCOMPARE(kivtest::readFile(part), QByteArray("a part of a workbook"));
+
+        if (end == u"drop") {
+            made.drop();
+            QCOMPARE(entries(dir.path()), QStringList());
+        } else if (end == u"replace") {
+            QVERIFY(made.replace(target));
+        } else if (end == u"free name") {
+            QCOMPARE(made.takeFreeName([&](int) { return target; }, 1), target);
+        }
+    }
+    QCOMPARE(entries(dir.path()), left);
+    if (!left.isEmpty())
+        QCOMPARE(kivtest::readFile(target), QByteArray("book"));
 }
 
 // Two copies replacing one file over and over: every write lands whole, none fails, and
@@ -334,6 +414,18 @@
     QCOMPARE(kivtest::readFile(nameFor(1)), QByteArray("the user's first"));
     QCOMPARE(kivtest::readFile(nameFor(3)), QByteArray("third"));
 
+    // Every name it may try taken: it takes none, and leaves nothing of its own.
+    {
+        files::InProgressFile late;
+        QVERIFY(late.create(nameFor(1)));
+        QVERIFY(late.write("fourth"));
+        QVERIFY(late.takeFreeName(nameFor, 3).isEmpty());
+        QCOMPARE(late.error(), EEXIST);
+    }
+    QCOMPARE(entries(dir.path()).size(), 3);
+    QCOMPARE(kivtest::readFile(nameFor(2)), QByteArray("the user's second"));
+    QCOMPARE(kivtest::readFile(nameFor(3)), QByteArray("third"));
+
     // Copies that take names at once, each the first it finds free: a name taken between another
     // copy's look and its taking would replace that copy's file.
     constexpr int kCopies = 4, kRounds = 40;
@@ -379,6 +471,48 @@
     asking.join();
     ::umask(old);
     QCOMPARE(wrong, 0);
+}
+
+void TstInProgressFile::permissionsOfWrittenFiles_data()
+{
+    QTest::addColumn<int>("before");    // of the file under the name; 0 where there is none
+    QTest::addColumn<bool>("freeName"); // the write takes the first free name, else the name itself
+    QTest::addColumn<int>("after");     // of the file written, under a umask of 027
+    QTest::newRow("a new file") << 0 << false << 0640;
+    QTest::newRow("over a file of its owner's alone") << 0600 << false << 0600;
+    QTest::newRow("over a file its group may write") << 0664 << false << 0664;
+    QTest::newRow("a free name beside such a file") << 0664 << true << 0640;
+}
+
+// A file that replaces another keeps that one's permissions, whatever the umask; one under a name
+// no file had gets what the umask leaves.
+void TstInProgressFile::permissionsOfWrittenFiles()
+{
+    QFETCH(int, before);
+    QFETCH(bool, freeName);
+    QFETCH(int, after);
+    QTemporaryDir dir;
+    const QString name = dir.filePath(u"Kiv_2000 - Index.pdf"_s);
+    const QString second = dir.filePath(u"Kiv_2000 - Index (2).pdf"_s);
+    if (before != 0) {
+        QVERIFY(kivtest::writeFile(name, "old"));
+        QVERIFY(::chmod(QFile::encodeName(name).constData(), mode_t(before)) == 0);
+    }
+    // No check between the two calls of umask: a failed one would leave it changed.
+    const mode_t old = ::umask(027);
+    files::InProgressFile made;
+    bool done = made.create(name) && made.write("new");
+    if (freeName)
+        done = done && made.takeFreeName([&](int copy) { return copy == 1 ? name : second; }, 2) == second;
+    else
+        done = done && made.replace(name);
+    ::umask(old);
+    QVERIFY2(done, qPrintable(u"error %1"_s.arg(made.error())));
+    const QString written = freeName ? second : name;
+    QCOMPARE(kivtest::readFile(written), QByteArray("new"));
+    QCOMPARE(permissionsOf(written), after);
+    if (freeName)
+        QCOMPARE(permissionsOf(name), before);
 }
 
 void TstInProgressFile::followLinks_data()
@@ -427,6 +561,119 @@
     } else {
         QCOMPARE(followed, QDir::cleanPath(dir.filePath(expected)));
     }
+}
+
+void TstInProgressFile::destinationsOfWrites_data()
+{
+    using files::Landing;
+    using files::Refusal;
+    // In a folder holding a file "old.mdb" and a folder "data".
+    QTest::addColumn<QString>("link"); // "name>target", or none
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<Landing>("landing");
+    QTest::addColumn<Refusal>("refusal");
+    QTest::addColumn<QString>("file"); // relative to the folder; empty for a circle of links
+    QTest::addColumn<bool>("exists");  // told of a write that replaces and is not refused
+    const QString store = u"store.mdb"_s;
+    const QString circle = u"store.mdb>store.mdb"_s;
+    QTest::newRow("a new file") << QString() << store << Landing::Replace << Refusal::None << store << false;
+    QTest::newRow("a file there") << QString() << u"old.mdb"_s << Landing::Replace << Refusal::None << u"old.mdb"_s << true;
+    QTest::newRow("a link to a file") << u"store.mdb>old.mdb"_s << store << Landing::Replace << Refusal::None << u"old.mdb"_s << true;
+    QTest::newRow("a dangling link") << u"store.mdb>data/new.mdb"_s << store << Landing::Replace << Refusal::None << u"data/new.mdb"_s << false;
+    QTest::newRow("a circle of links") << circle << store << Landing::Replace << Refusal::LinkLoop << QString() << false;
+    QTest::newRow("a folder of that name") << QString() << u"data"_s << Landing::Replace << Refusal::IsFolder << u"data"_s << false;
+    QTest::newRow("a link to a folder") << u"store.mdb>data"_s << store << Landing::Replace << Refusal::IsFolder << u"data"_s << false;
+    QTest::newRow("no such folder") << QString() << u"gone/store.mdb"_s << Landing::Replace << Refusal::FolderMissing << u"gone/store.mdb"_s << false;
+    QTest::newRow("a link into no folder") << u"store.mdb>gone/new.mdb"_s << store << Landing::Replace << Refusal::FolderMissing
+                                           << u"gone/new.mdb"_s << false;
+    // A free name is never a link's, and what stands under it is only passed over.
+    QTest::newRow("free name: a file there") << QString() << u"old.mdb"_s << Landing::FreeName << Refusal::None << u"old.mdb"_s << false;
+    QTest::newRow("free name: a folder there") << QString() << u"data"_s << Landing::FreeName << Refusal::None << u"data"_s << false;
+    QTest::newRow("free name: a circle there") << circle << store << Landing::FreeName << Refusal::None << store << false;
+    QTest::newRow("free name: in a linked folder") << u"way>data"_s << u"way/print.pdf"_s << Landing::FreeName << Refusal::None
+                                                   << u"data/print.pdf"_s << false;
+    QTest::newRow("free name: no such folder") << QString() << u"gone/print.pdf"_s << Landing::FreeName << Refusal::FolderMissing
+                                               << u"gone/print.pdf"_s << false;
+}
+
+// Where a write under a name lands, and what stands in its way, told before anything is written.
+void TstInProgressFile::destinationsOfWrites()
+{
+    QFETCH(QString, link);
+    QFETCH(QString, name);
+    QFETCH(files::Landing, landing);
+    QFETCH(files::Refusal, refusal);
+    QFETCH(QString, file);
+    QFETCH(bool, exists);
+    QTemporaryDir dir;
+    QVERIFY(kivtest::writeFile(dir.filePath(u"old.mdb"_s), "the old store"));
+    QVERIFY(QDir(dir.path()).mkdir(u"data"_s));
+    if (!link.isEmpty()) {
+        const QStringList p = link.split(u'>');
+        QVERIFY(::symlink(QFile::encodeName(p[1]).constData(), QFile::encodeName(dir.filePath(p[0])).constData()) == 0);
+    }
+    const QStringList before = entries(dir.path());
+    const files::Destination to = files::destinationOf(dir.filePath(name), landing);
+    QCOMPARE(to.refusal, refusal);
+    QCOMPARE(to.file, file.isEmpty() ? QString() : QDir::cleanPath(dir.filePath(file)));
+    if (landing == files::Landing::Replace && refusal == files::Refusal::None)
+        QCOMPARE(to.exists, exists);
+    QCOMPARE(entries(dir.path()), before); // no folder made
+}
+
+// The one folder a write may make is the one it is given, and only for a file that goes into it.
+void TstInProgressFile::onlyTheGivenFolderIsMade()
+{
+    for (const files::Landing landing : {files::Landing::Replace, files::Landing::FreeName}) {
+        QTemporaryDir dir;
+        const QString documents = dir.filePath(u"Documents"_s);
+        const files::Destination other = files::destinationOf(dir.filePath(u"Other/report.xlsx"_s), landing, documents);
+        QCOMPARE(other.refusal, files::Refusal::FolderMissing);
+        QCOMPARE(entries(dir.path()), QStringList());
+
+        const files::Destination to = files::destinationOf(documents + u"/report.xlsx"_s, landing, documents);
+        QCOMPARE(to.refusal, files::Refusal::None);
+        QCOMPARE(entries(dir.path()), QStringList{u"Documents"_s});
+        files::InProgressFile made;
+        QVERIFY(made.create(to.file));
+        QVERIFY(made.write("book"));
+        QVERIFY(made.replace(to.file));
+        QCOMPARE(kivtest::readFile(documents + u"/report.xlsx"_s), QByteArray("book"));
+    }
+}
+
+// A file this user may not write is not replaced, but is no obstacle to a free name; a folder
+// closed to this user takes neither.
+void TstInProgressFile::closedToThisUser()
+{
+    KIV_AS_NOBODY_WHEN_ROOT("TstInProgressFile");
+    QTemporaryDir dir;
+    const QString store = dir.filePath(u"store.mdb"_s);
+    QVERIFY(kivtest::writeFile(store, "the old store"));
+    QVERIFY(::chmod(QFile::encodeName(store).constData(), 0444) == 0);
+    QCOMPARE(files::destinationOf(store).refusal, files::Refusal::ReadOnlyFile);
+    QCOMPARE(files::destinationOf(store, files::Landing::FreeName).refusal, files::Refusal::None);
+
+    const QByteArray closed = QFile::encodeName(dir.filePath(u"closed"_s));
+    QVERIFY(::mkdir(closed.constData(), 0700) == 0);
+    QVERIFY(::chmod(closed.constData(), 0500) == 0);
+    const QString name = dir.filePath(u"closed/new.mdb"_s);
+    const files::Destination over = files::destinationOf(name);
+    const files::Destination free = files::destinationOf(name, files::Landing::FreeName);
+    QVERIFY(::chmod(closed.constData(), 0700) == 0); // so that the folder can be removed
+    QCOMPARE(over.refusal, files::Refusal::NoPermission);
+    QCOMPARE(over.error, EACCES);
+    QCOMPARE(free.refusal, files::Refusal::NoPermission);
+    QCOMPARE(free.error, EACCES);
+}
+
+// The system's errors of a write come to the same reasons as the checks before it.
+void TstInProgressFile::refusalsOfSystemErrors()
+{
+    QCOMPARE(files::refusalOf(EACCES), files::Refusal::NoPermission);
+    QCOMPARE(files::refusalOf(EROFS), files::Refusal::NoPermission);
+    QCOMPARE(files::refusalOf(ENOSPC), files::Refusal::Failed);
+    QCOMPARE(files::refusalOf(EIO), files::Refusal::Failed);
 }
 
 namespace {
